ParseInteger and ParseReal understand only the ASCII hyphen as a minus, and they take no separator between groups of digits. Programs that format numbers by locale often write the Unicode minus sign U+2212, and they put a no-break space, U+00A0 or U+202F, between groups of three digits. Template values in that form fail to read today. Both parsers, and ParseBool through ParseInteger, should accept these characters, including the minus in an exponent. A no-break space inside a number that does not separate proper groups must still fail. Plain ASCII numbers must read as before.

The header for these functions says that reading accepts what other writers of the template files produce. ParseReal already follows that by turning a comma into a point, which serves writers in locales with a decimal comma. Those same locales often bring two more habits: a real minus sign, U+2212, in place of the hyphen, and a no-break space between groups of three digits. The parsers know neither, so they handle one part of a locale's number format and miss the rest.

In ParseInteger the sign test compares the first character with '-' and '+' only. For U+2212 followed by 5, the test does not match, i stays at 0, and the minus sign is left to be read as if it were a digit. The digit check further down has to refuse it, so the result is 0 with ok false. The text is a perfectly clear minus five, but the caller is told that it is not a number.

ParseReal has the same gap along a longer path. It trims the text, offers it to ParsePlainReal, and otherwise builds normal, where the only replacement is the comma. Then a loop admits only plain decimal forms, according to its comment. Take U+2212, 1, U+00A0, then 234,5. The comma becomes a point, but the minus sign and the no-break space survive into normal, so the value is refused and the caller gets 0.0 with ok false.

Trimming does not help here. It removes white space at the two ends, and QChar counts both no-break spaces as white space, so a leading or trailing one is already gone. The ones that matter stand between digits, where trimming never reaches. This is useful for the new rule as well: once the text is trimmed, any no-break space that is left stands inside it and has to justify its place.

I want one conversion step that both number parsers run straight after trimming, and I call it ToPlainForm. It turns U+2212 into a hyphen and drops the grouping spaces, and after that the existing code reads the text as it reads any other. The alternative is to teach the sign test, the digit loop, the exact reader and the general conversion about the new characters one by one. That repeats the grouping rule in several places, and toDouble needs rewritten text in any case.

Simply deleting the no-break spaces would be shorter, but it is too lenient. The digits 12, a no-break space and 34 are more likely two values run together than 1234, and a silent 1234 is worse than a failure. So the first group must have one to three digits and each later group exactly three. ToPlainForm counts the digits since the last separator in groupDigits and checks that count at the next separator and again at the end of the whole part.

Grouping belongs to the whole part only. The first character that is neither a digit, a sign nor a group space ends that part, which covers the point, the comma and the letter of an exponent. From there on a group space is an error. This matters for text such as 0,123 followed by a no-break space and 456: some typographers do group decimals, but number formatters rarely do, and I prefer to refuse it rather than guess.

The minus sign needs no position rule of its own. It becomes a hyphen wherever it stands, so 1E followed by U+2212 and 6 becomes 1E-6 and ParseReal returns 0.000001. A misplaced one, as in 1, U+2212, 2, becomes 1-2, which is as malformed as the same text typed with a hyphen, and the code after the conversion should refuse it in the same way. Leaving that judgement to the existing parsers avoids a second grammar for signs.

With the new step, the earlier example works out like this. ToPlainForm sees the minus sign first and writes a hyphen. It counts one digit, accepts the no-break space, counts three more digits, and at the comma finds a complete group, so the whole part ends and the buffer holds -1234,5. ParsePlainReal then gets that text, and ParseReal returns -1234.5 with ok true. For ParseInteger, the digits 12, a no-break space and 345 become 12345.

A real with one group of the wrong size shows the other side. For 1, U+00A0, 23,5 the separator is fine after one digit, but at the comma groupDigits is 2 while a separator has already been seen, so ToPlainForm returns false and ParseReal returns 0.0 with ok false, which is also what it gives today. Two adjacent no-break spaces fail too, because groupDigits is 0 at the second one.

Ordinary files hold plain ASCII numbers, so that path should stay cheap. ToPlainForm first scans for one of the three characters and returns at once when there is none, leaving the view untouched and copying nothing. When it does rewrite, the view points into a QString owned by the calling parser, so that buffer has to be declared in the parser itself and live until the number is read. Both callers declare it just before the call.

ParseReal needs a little reordering around this. It has to trim once at the start instead of twice, and ok has to be false before ToPlainForm can return early, so the assignment moves up from just before the isEmpty test. The comma rule does not change: 1,234.5 still turns into 1.234.5 and fails. I say in its comment that a comma never separates groups, since a reader who now sees grouping support may wonder about that case.

ParseBool ends in ParseInteger, so it gains the same forms without code of its own; a U+2212 followed by 1 becomes true. Its comment should say that it takes whatever ParseInteger takes. I leave an ordinary space between digits refused, because it is the character most likely to separate two values. Callers that pass pieces of a longer text to ParseInteger also get the wider reading, which seems right, because a properly grouped number is still one number.

Tests should pin the accepted forms with both no-break spaces, for whole numbers and reals: a grouped negative, a number with two separators such as 1, 234 and 567, and the exponent with U+2212. They should also pin the refusals: a first group of four digits, a later group of two, a separator right after the sign, and one after the decimal comma. The lowest 64-bit value written with U+2212 is worth a case too, since it must keep its sign through the conversion to fit.

@@ -3,7 +3,8 @@
  * formatter writes one fixed form. Each parser trims its input, sets the caller's ok flag and
  * returns 0 or false on failure, so callers test ok rather than the value. ParseReal tries an
  * exact reader of short plain decimals before the general conversion, and ParseBool falls back to
- * ParseInteger.
+ * ParseInteger. Numbers of locale-aware writers may hold a Unicode minus sign and no-break spaces
+ * between groups of three digits; ToPlainForm rewrites these before the number is read.
  */
 #include "document/valueforms.h"
 
@@ -11,6 +12,26 @@
 #include <limits>
 
 namespace ValueForms {
+
+namespace {
+
+    // Characters that locale-aware writers put in numbers. The minus sign stands where "-" would,
+    // and either no-break space separates the whole digits into groups of three.
+    constexpr char16_t MinusSign = u'\u2212';
+    constexpr char16_t NoBreakSpace = u'\u00A0';
+    constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+
+    bool IsGroupSpace(char16_t c)
+    {
+        return c == NoBreakSpace || c == NarrowNoBreakSpace;
+    }
+
+    bool IsSign(char16_t c)
+    {
+        return c == u'-' || c == u'+' || c == MinusSign;
+    }
+
+} // namespace
 
 QString FormatReal(double value)
 {
@@ -76,10 +97,67 @@
     return true;
 }
 
+namespace {
+
+    // Rewrites the trimmed text of a locale-aware writer in the form that the parsers read: each
+    // minus sign becomes "-" and the group spaces go, so U+2212 "1" U+00A0 "234,5" becomes
+    // "-1234,5". The text then views the buffer, which must outlive it. Text without these
+    // characters stays as it is, without a copy. Returns false for a misplaced group space.
+    bool ToPlainForm(QStringView *text, QString *buffer)
+    {
+        bool localised = false;
+        for (const QChar c : *text) {
+            const char16_t u = c.unicode();
+            if (u == MinusSign || IsGroupSpace(u)) {
+                localised = true;
+                break;
+            }
+        }
+        if (!localised)
+            return true;
+
+        buffer->reserve(text->size());
+        qsizetype groupDigits = 0;
+        bool grouped = false;
+        bool whole = true;
+        // Every group after the first has exactly three digits.
+        const auto groupComplete = [&] { return !grouped || groupDigits == 3; };
+        for (const QChar c : *text) {
+            const char16_t u = c.unicode();
+            if (IsGroupSpace(u)) {
+                // The first group has one to three digits, and only the whole part has groups.
+                if (!whole || groupDigits < 1 || groupDigits > 3 || !groupComplete())
+                    return false;
+                grouped = true;
+                groupDigits = 0;
+                continue;
+            }
+            if (u >= u'0' && u <= u'9') {
+                ++groupDigits;
+            } else if (whole && !IsSign(u)) {
+                // A point, a comma or an exponent ends the whole part.
+                if (!groupComplete())
+                    return false;
+                whole = false;
+            }
+            // A minus sign in the wrong place is left for the parser to refuse as "-".
+            buffer->append(QChar(u == MinusSign ? u'-' : u));
+        }
+        if (whole && !groupComplete())
+            return false;
+        *text = *buffer;
+        return true;
+    }
+
+} // namespace
+
 qint64 ParseInteger(QStringView text, bool *ok)
 {
     text = text.trimmed();
     *ok = false;
+    QString buffer;
+    if (!ToPlainForm(&text, &buffer))
+        return 0;
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
@@ -164,15 +242,20 @@
 
 double ParseReal(QStringView text, bool *ok)
 {
+    text = text.trimmed();
+    *ok = false;
+    QString buffer;
+    if (!ToPlainForm(&text, &buffer))
+        return 0.0;
     double plain = 0;
-    if (ParsePlainReal(text.trimmed(), &plain)) {
+    if (ParsePlainReal(text, &plain)) {
         *ok = true;
         return plain;
     }
-    QString normal = text.trimmed().toString();
-    // Every comma becomes a point, so "1,234.5" turns into "1.234.5" and the conversion fails.
+    QString normal = text.toString();
+    // Every comma becomes a point and none separates groups, so "1,234.5" turns into "1.234.5" and
+    // the conversion fails.
     normal.replace(QLatin1Char(','), QLatin1Char('.'));
-    *ok = false;
     if (normal.isEmpty())
         return 0.0;
     for (const QChar c : normal) {
@@ -201,8 +284,8 @@
         *ok = true;
         return false;
     }
-    // Any other text is read as an integer: "2" gives true, "0" gives false, and "yes" fails with
-    // false.
+    // Any other text is read as an integer, in each form that ParseInteger takes: "2" gives true,
+    // "0" gives false, and "yes" fails with false.
     return ParseInteger(text, ok) != 0;
 }
 
